When an error wraps another one as its nested cause, the failure message is built from the outer error alone. If a plain engine error wraps a system error for a full disk, the clerk gets no advice, and "Detalii" leaves out the cause. A refusal written for the clerk hides the engine error beneath it in the same way. The message should take its advice from the wrapped cause when the outer error has none to offer, show the wrapped errors' clerk texts as lines, and put their engine texts under "Detalii". Errors that wrap nothing must read exactly as they do today.

FailureMessage asks one exception object for everything it shows. ErrorAdvice gets StoreErrorKindOf(e), and IsForTheClerk(e) then decides whether UserText(e) becomes a line or e.what() becomes the details. None of these calls is given a nested cause, and StoreErrorKindOf only checks whether the object it receives is a StoreError or a std::system_error. Whatever std::throw_with_nested attached to the exception is therefore dropped, although the cause is often the part that knows about a full disk or a denied file. How often the engine wraps errors today still has to be checked, but this function is where every failure becomes words, so it should not lose that information.

Take a StoreError with the text "cannot write debite.dbf" and the default kind Other, wrapping a std::system_error for ENOSPC, with the action "Debitul nu a fost sters". At present the lines hold only "Debitul nu a fost sters!" and the details hold only "cannot write debite.dbf". With the new code the kind becomes DiskFull, so the disk-full advice follows the headline, and the details hold the outer text with the system error's text on the next line. Now take a UserMessage of kind Other around the same system error. Today it shows the headline, a gap and its own text, with empty details. It will gain the advice before the gap and the system error's text under the details.

I gather the whole chain first and compose the message afterwards. CollectFault visits the outer error, then calls itself on the nested one, and fills a small FaultReport with the kind, the clerk's texts and the engine's texts. Each error is sorted by the same IsForTheClerk test that is applied to the single error now. A refusal wrapped inside an engine error therefore reaches the clerk as a line, while the wrapper's English text stays in the details. Searching only for a kind would be smaller, but it would give advice about a full disk while the details still failed to mention one.

For the kind, the outermost error whose kind is not Other wins. A wrapper that states Busy has probably been given that kind on purpose, so a NoAccess cause beneath it should not override it. Other carries no advice, so passing over it loses nothing. I do not show advice for several kinds at once, because two instructions in one dialog would leave the clerk to choose between them.

Two details of nested exceptions need care. An exception made by std::throw_with_nested outside any handler has an empty nested_ptr(), and rethrow_nested() then calls std::terminate. That would turn an error report into a crash, so I check the pointer before rethrowing. The cause may also be something that does not derive from std::exception. It has neither a kind nor a text that I can read, so a catch-all handler ends the walk there and the message keeps what has been gathered so far.

An error without a cause must read as before. Its chain has one element, so the kind is its own. If it is for the clerk, the lines receive the same empty line and UserText, and joining the empty details list gives an empty string. Otherwise, joining a list of one text gives that text unchanged. One cost remains: if a wrapper copies its cause's what() into its own message, the details say it twice. I accept that, since guessing at overlapping texts could hide something useful.

Tests should pin down both wrapped examples, comparing lines and details in full. They should also cover a Busy wrapper around a NoAccess cause, a UserMessage inside a plain StoreError, an empty nested_ptr(), and a cause that is not a std::exception. The existing checks on single errors guard the unchanged case. RunShowingErrors needs no change of its own, because it takes its message from FailureMessage, and so do the callers that present the message themselves.

@@ -3,6 +3,9 @@
 #include "ui/show_errors.h"
 
 #include "store/user_message.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace brendok {
 
@@ -30,18 +33,52 @@
     return {};
 }
 
+namespace {
+
+// What an error and the errors nested in it have to say, the outermost first.
+struct FaultReport {
+    StoreErrorKind kind = StoreErrorKind::Other; // the outermost one that is not Other
+    QStringList forTheClerk;                     // the texts written for the clerk
+    QStringList details;                         // the engine's texts
+};
+
+// Adds `e` to `fault`, then the errors nested in it, down to the first cause.
+void CollectFault(const std::exception& e, FaultReport& fault) {
+    if (fault.kind == StoreErrorKind::Other)
+        fault.kind = StoreErrorKindOf(e);
+    if (IsForTheClerk(e))
+        fault.forTheClerk << QString::fromStdString(UserText(e));
+    else
+        fault.details << QString::fromUtf8(e.what());
+
+    // Rethrowing a cause that is not there would end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectFault(cause, fault);
+    } catch (...) {
+        // Not a std::exception: it has neither a kind nor a text to show.
+    }
+}
+
+} // namespace
+
 Message FailureMessage(const QString& action, const std::exception& e) {
+    FaultReport fault;
+    CollectFault(e, fault);
     Message message{QStringLiteral("Eroare"),
                     {action + QStringLiteral("!")},
                     MessageButton::Ok,
                     MessageKind::Error,
                     {}};
-    if (const QString advice = ErrorAdvice(StoreErrorKindOf(e)); !advice.isEmpty())
+    if (const QString advice = ErrorAdvice(fault.kind); !advice.isEmpty())
         message.lines << advice;
-    if (IsForTheClerk(e))
-        message.lines << QString() << QString::fromStdString(UserText(e));
-    else
-        message.details = QString::fromUtf8(e.what());
+    if (!fault.forTheClerk.isEmpty())
+        message.lines << QString() << fault.forTheClerk;
+    message.details = fault.details.join(QStringLiteral("\n"));
     return message;
 }
 
